The plane splitter handles eight pairs at a time only while a whole block lies inside the window. The pairs left over at the window's end, and every zero entry after them, are written one by one by a second loop that spells out the plane layout and the gain again. A window that ends early therefore loses most of the benefit, and the layout has to be kept right in two places. Blocks that reach past the window should be split eight pairs at a time too, with exactly the same plane contents and no reads beyond the window.

The routine has two loops today. The first runs while `n + 8 <= inside` and transposes eight pairs into the four planes with shuffles. The second starts where the first stops and advances by one pair up to `pairs`. For each pair it tests `n < inside`, then does four separate multiplications and stores. It covers two different things: at most seven pairs that still lie in the window, and all the zero entries between `inside` and `pairs`.

Take `samples` = 100 and `fill` = 90. Then `pairs` is 56 and `inside` is 45. The first loop covers pairs 0 to 39 in five blocks, because 40 + 8 exceeds 45. The second loop then takes sixteen iterations, five for pairs 40 to 44 and eleven for zeros. With the new code the same range is two blocks: the one at 40 has five loaded pairs and three zero pairs, and the one at 48 is all zeros. The shorter the window is compared with `samples`, the more of the work falls to the slow loop at present.

The rounding of `pairs` is what makes a vector version of the end possible without any new storage requirement. `pairs` is a multiple of 8 and `n` advances by 8 from 0, so the remaining range always consists of whole blocks. Storing eight floats at a time reaches exactly the entries that the scalar loop reaches, and nothing at or beyond `pairs`. That dependence on the rounding becomes stricter than before, so I state it in the comment next to `inside`.

The transposition itself does not care where its 128-bit halves come from. I therefore turn the body of the first loop into a generic lambda, `split`, that takes the block's first pair and a callable returning one pair as an `__m128`. Whole blocks pass a plain load through `at`. Blocks at or past the window's end pass a load guarded by `m < inside`, with `_mm_setzero_ps()` otherwise. The unpacks, the shuffles and the gain multiplication stay as they are and exist once in the source.

I considered copying the leftover pairs into a zeroed local buffer and loading the block from there, but that adds a copy only to feed the same loads. Running a single guarded loop over everything would be shorter still, but it would put eight comparisons into each block that is known to be inside, which is the common path when the window is full. Two loops sharing one body keep that path free of tests. `_mm256_set_m128` replaces `_mm256_loadu2_m128`, since the halves now arrive as values, and the compiler probably folds it back into the same pair of loads.

Two details of the present tail must survive. First, `at` is not called for a pair at or beyond `inside`, so no address is formed past the window; the conditional expression evaluates only the chosen operand, which preserves this. Second, the scalar code writes `0.0f * gain` and not a bare zero, so a negative gain gives negative zeros. In the new code the zero pairs go through the same `_mm256_mul_ps` with `g`, which gives the same sign.

A small case shows the values. Let `samples` be 16, `fill` 4, `head_count` 2 and `gain` 0.5, with the samples (1, 2), (3, 4), (5, 6), (7, 8). `pairs` is 8 and `inside` is 2, so the first loop does not run. Both versions give 0.5 and 2.5 at the start of `plane[0]`, 1 and 3 in `plane[1]`, 1.5 and 3.5 in `plane[2]`, 2 and 4 in `plane[3]`, and zeros in the other six entries. The present code needs eight scalar iterations, the new code one block. Pair 1 comes from `tail`, so the seam falls inside a partly filled block, and it works because each half has its own address.

The header describes this function as a variant of `psk_split_planes_pair`, so the two have to agree. A test should compare them bit for bit for every `fill` from 0 to `samples`, including odd values, with the seam at several even positions and with a negative gain. It should also fill the planes with a marker first and check that entries from `pairs` onwards keep it. The signature and the results stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * AVX2 entry points for the equaliser kernels, plus the routine that prepares their input. The
  * filter and adaptation functions unpack the view and hand the work to shared bodies, passing half
  * the tap count because the taps are divided between even and odd samples. The splitter separates
- * a window held in two pieces, head then tail, into those sample planes and applies the gain.
+ * a window held in two pieces, head then tail, into those sample planes and applies the gain. It
+ * works in blocks of eight pairs throughout; pairs past the window's end enter a block as zeros.
  */
 #include <immintrin.h>
 
@@ -31,7 +32,8 @@
     // Rounds up to a multiple of 8 pairs: 100 samples make 50 pairs, so 56 entries are written and
     // each plane needs room for them.
     const int pairs = (samples / 2 + 7) & ~7;
-    // Pairs below this lie wholly inside the window.
+    // Pairs below this lie wholly inside the window; the entries from here up to pairs are zeros
+    // times the gain. Both loops below store whole blocks, so pairs must be a multiple of 8.
     const int inside = fill / 2 < pairs ? fill / 2 : pairs;
     const __m256 g = _mm256_set1_ps(gain);
     auto at = [&](int n) {
@@ -39,14 +41,14 @@
         // sample being two floats, real part first.
         return reinterpret_cast<const float*>(2 * n < head_count ? head + 2 * n : tail + (2 * n - head_count));
     };
-    int n = 0;
-    for (; n + 8 <= inside; n += 8) {
-        // Each 128-bit half has its own address, so the seam between head and tail may fall inside
-        // a block of eight.
-        const __m256 a = _mm256_loadu2_m128(at(n + 4), at(n));
-        const __m256 b = _mm256_loadu2_m128(at(n + 5), at(n + 1));
-        const __m256 c = _mm256_loadu2_m128(at(n + 6), at(n + 2));
-        const __m256 d = _mm256_loadu2_m128(at(n + 7), at(n + 3));
+    // Splits the block of eight pairs that starts at n; pair(m) gives pair m as r0 i0 r1 i1. Each
+    // 128-bit half is fetched by itself, so the seam between head and tail may fall inside a
+    // block, and so may the window's end.
+    auto split = [&](int n, auto pair) {
+        const __m256 a = _mm256_set_m128(pair(n + 4), pair(n));
+        const __m256 b = _mm256_set_m128(pair(n + 5), pair(n + 1));
+        const __m256 c = _mm256_set_m128(pair(n + 6), pair(n + 2));
+        const __m256 d = _mm256_set_m128(pair(n + 7), pair(n + 3));
         const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d);
         const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, d);
         // Selector 0x44 joins the low halves of each lane, the real parts, and 0xEE the high
@@ -55,17 +57,15 @@
         _mm256_storeu_ps(plane[1] + n, _mm256_mul_ps(_mm256_shuffle_ps(t0, t1, 0xEE), g));
         _mm256_storeu_ps(plane[2] + n, _mm256_mul_ps(_mm256_shuffle_ps(t2, t3, 0x44), g));
         _mm256_storeu_ps(plane[3] + n, _mm256_mul_ps(_mm256_shuffle_ps(t2, t3, 0xEE), g));
-    }
-    for (; n < pairs; ++n) {
-        const bool in = n < inside;
-        // No address is formed past the window; those entries become zeros, still multiplied by
-        // the gain so that a zero takes its sign.
-        const float* p = in ? at(n) : nullptr;
-        plane[0][n] = in ? p[0] * gain : 0.0f * gain;
-        plane[1][n] = in ? p[1] * gain : 0.0f * gain;
-        plane[2][n] = in ? p[2] * gain : 0.0f * gain;
-        plane[3][n] = in ? p[3] * gain : 0.0f * gain;
-    }
+    };
+    int n = 0;
+    for (; n + 8 <= inside; n += 8)
+        split(n, [&](int m) { return _mm_loadu_ps(at(m)); });
+    // The block that the window's end cuts, if there is one, and the blocks past it. No address is
+    // formed past the window; those pairs become zeros, still multiplied by the gain so that a
+    // zero takes its sign.
+    for (; n < pairs; n += 8)
+        split(n, [&](int m) { return m < inside ? _mm_loadu_ps(at(m)) : _mm_setzero_ps(); });
 }
 
 } // namespace sigmd_detail
